When a walk over the rows in TEdStreamSource runs out of rows at an offset that is not the matching end of the text, the search silently treats it as a normal end. Debug builds should report the mismatch on stderr with both offsets, so that a source used after an edit can be diagnosed. Results must stay the same.

When filter.SkipQuiet returns false, SkipQuietRows stores start in stop and returns 0, which tells the search that the rest of the text holds nothing of interest. ChunksAfter breaks out of its loop in the same way when Next gives no row. Both trust that start has arrived at the proper end, and the provider contract does promise the text's length going forward and 0 going backward. The source is only valid while the text is unchanged, but nothing here notices when a caller breaks that rule, and a search can then miss matches or give shifted positions without any sign of why.

Take a text of 100 characters with the walk standing on a row that starts at 40, and suppose that three characters are then inserted into an earlier row while the held row stays where it is. The forward walk still counts from 40 and runs out of rows at 100, although CharCount() is now 103. Today SkipQuietRows returns 0 with stop.start at 100 and says nothing. With the check, a debug build also prints "TEdStreamSource::SkipQuietChunks: the rows ended at 100 instead of 103". Going backward, the rows before the held one now add up to 43 characters, so start probably ends at -3, and the message gives -3 instead of 0.

I compare with the store's CharCount() and not with stream_.Length(), because the stream takes its count when it is attached and would agree with the stale offset. I print instead of asserting, because the offsets are what helps to find the cause and an abort would change what a debug build does. The comparison runs only where a walk ends, so the loop over many short rows gains no work per row, and with NDEBUG defined the helper does nothing.

The check cannot catch every misuse: an edit behind the held row leaves the sum of the row lengths correct, so nothing is printed. ChunksAfter may reach the end once while handing out the last rows and again on the next call, so one stale source can print the line twice. A test should pin down that complete walks over an unchanged text, in both directions, print nothing and return what they return now.

@@ -1,10 +1,28 @@
 // The control's text as a search source with its rows as memory chunks.
 #include "search/ed_stream_source.h"
+
+#include <cstdio>
 
 #include "search/edge_filter.h"
 #include "text/line_node.h"
 
 namespace tintora {
+
+namespace {
+
+// Debug builds report a walk that ran out of rows elsewhere than at the end of the text it went
+// towards: most likely the text was changed while the source was in use.
+void CheckWalkEnd(const char* walk, int32_t reached, int32_t expected) {
+#if !defined(NDEBUG)
+    if (reached != expected)
+        std::fprintf(stderr, "TEdStreamSource::%s: the rows ended at %d instead of %d\n", walk,
+                     static_cast<int>(reached), static_cast<int>(expected));
+#else
+    (void)walk, (void)reached, (void)expected;
+#endif
+}
+
+}  // namespace
 
 TTextChunk TEdStreamSource::ChunkAt(int32_t position) {
     stream_.SetPosition(position);
@@ -50,6 +68,7 @@
     };
     stop = chunk;
     if (!filter.SkipQuiet(stop, step)) {
+        CheckWalkEnd(forward ? "SkipQuietChunks" : "SkipQuietChunksBefore", start, forward ? store.CharCount() : 0);
         stop = {nullptr, start, 0};
         return 0;
     }
@@ -78,7 +97,10 @@
     while (n < max) {
         start += r->length;
         r = stream_.Store().Next(r);
-        if (!r) break;
+        if (!r) {
+            CheckWalkEnd("ChunksAfter", start, stream_.Store().CharCount());
+            break;
+        }
         if (r->length > 0) {
             out[n++] = {reinterpret_cast<const uint8_t*>(r->Chars()), start, r->length};
             last = r;
